The `run` helper in these tests reports status 0 for a program that never starts or is still running after 60 seconds, so a hang after the right output counts as a clean exit. Such a run should give -1 and say what went wrong. Some tests also look at the output alone. The `-x` search, the `--why` search on the NTFS volume and the two pseudo-terminal runs should check the exit status as well, and the first two should also check that nothing is written to the error stream. Otherwise regressions there pass unnoticed.

`run` starts a program, calls `p.waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The trouble is that `NormalExit` and 0 are also what `QProcess` holds before any process has ended. A program that fails to start, or one still running when the wait gives up, is therefore indistinguishable from one that succeeded. Only a crash gives -1 today.

Take a find that writes exactly the expected records and then hangs. Under the present lines, `run` waits 60 seconds, gets false from `waitForFinished`, ignores it and returns status 0 with the right bytes in `out`. A test that expects status 0 then passes, only slowly. Under the new lines, `ended` is false, so the status is -1 and the same comparison fails. A missing executable follows the same path: 0 today, -1 afterwards.

The return value of `waitForFinished` is the right thing to test, because it is true for any process that was seen to end, crashed ones included. I still need the `exitStatus()` check beside it, so that a crash keeps giving -1. Checking `p.error()` instead would mean sorting out which error values matter, while the single boolean already answers the question of whether there is an exit code at all.

When the process did not end, -1 alone would leave whoever reads the failure guessing, so I print the program, its arguments and `errorString()` with `qWarning`. I considered appending that text to `err`, but `err` should hold only what the child wrote, and tests compare it byte for byte. The string has to be read before the kill, since a killed process counts as crashed and the reason would be replaced. After that I kill the child and wait for it, so that it does not outlive the call. For a program that never started, both calls have nothing to do.

The second weakness is that some callers keep only `.out`. In the `-x` test, the comment says that nothing comes from the other file system, not even the error for its locked folder, yet the error stream is never looked at. Suppose `-x` regressed so that it printed the Permission denied line for `c/locked` and returned 1, while still listing only the two names in `b`. The present comparison passes, because both records match. With the whole `Run` kept, comparing the pair of `err` and `status` against an empty array and 0 fails at once. The run without `-x` already compares such a pair, so I use the same form.

The `--why` search on the NTFS volume has the same gap. The test puts three plain files there and no folder that would refuse to be read, so an empty error stream and status 0 are what a clean search should give. I place that check before the comparison of records, because a failed run is explained better by its error text than by a missing record.

`onTerminal` drops the status as well, although it already passes `-e` to `script`, which makes `script` return the status of its command. Returning the `Run` is enough to make that usable. Both terminal runs search `root`, which contains the locked folder. The first one already expects its Permission denied line, so the status to expect is 1. The redirected run searches the same tree and must give 1 too, since sending the results to `/dev/null` does not make the folder readable. On a pseudo-terminal both streams arrive in `out`, so there is no separate error text to compare there.

The existing checks on escaped names, the progress line and the sorted records keep their expectations and only read from `.out` of a named run. The 60-second limit also stays, as it is generous for trees of this size. The new expectations assume that `script` supports `-e`, which the helper already requires, and the NTFS and mount tests should still skip where a mount is not possible.

@@ -45,19 +45,27 @@
     // An empty folder leaves the child in the test's own working directory.
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // QProcess says NormalExit and 0 for a program that never started or is still running too, so
+    // only a process that was seen to end has an exit code.
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        // The reason is read before the kill, which would replace it.
+        qWarning() << program << args << "did not run to its end:" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 const QString kFind = qEnvironmentVariable("TARNWELL_FIND");
 
-// On a pseudo-terminal, both streams in one.
-QByteArray onTerminal(const QString& command) {
-    // script -qec runs the command on a pseudo-terminal, with /dev/null as its typescript, and
-    // merges both streams into out. Only the program path is quoted, so the shell still applies
-    // redirections in the command.
-    return run("script", {"-qec", "'" + kFind + "' " + command, "/dev/null"}).out;
+// On a pseudo-terminal, both streams in one: out.
+Run onTerminal(const QString& command) {
+    // script -qec runs the command on a pseudo-terminal, with /dev/null as its typescript, merges
+    // both streams into out and ends with the command's own status. Only the program path is
+    // quoted, so the shell still applies redirections in the command.
+    return run("script", {"-qec", "'" + kFind + "' " + command, "/dev/null"});
 }
 
 // Records in any order: a folder's listing order is the file system's.
@@ -179,7 +187,9 @@
         const QByteArray b = QFile::encodeName(root) + "/b/";
         // With -x only the two names in b itself are listed. Nothing comes from the other file
         // system, not even the error for its locked folder.
-        QCOMPARE(records(run(kFind, {"-x", b}).out, '\n'),
+        const Run own = run(kFind, {"-x", b});
+        QCOMPARE(std::pair(own.err, own.status), std::pair(QByteArray(), 0));
+        QCOMPARE(records(own.out, '\n'),
                  records(b + ".\xff\xfe\n" + b + ".e\x1b]0;pwned\x07\n", '\n'));
         const Run all = run(kFind, {b});
         // Without -x, .inner joins the two names for three lines. The inner locked folder is
@@ -198,8 +208,10 @@
         // Attributes 2 and 6 give the reasons dos-hidden and dos-hidden-system; "plain" is not
         // listed.
         QVERIFY(NtfsVolume::setAttributes(m + "/h", 2) && NtfsVolume::setAttributes(m + "/hs", 6));
-        const QByteArray out = run(kFind, {"--why", m}).out;
-        QCOMPARE(records(out, '\n'),
+        const Run found = run(kFind, {"--why", m});
+        // Nothing on the volume refuses to be read.
+        QCOMPARE(std::pair(found.err, found.status), std::pair(QByteArray(), 0));
+        QCOMPARE(records(found.out, '\n'),
                  records(QFile::encodeName(m) + "/h\tdos-hidden\tntfs\n" + QFile::encodeName(m) +
                              "/hs\tdos-hidden-system\tntfs\n",
                          '\n'));
@@ -210,16 +222,19 @@
     void namesCannotCommandTheTerminal() {
         // Both b and root are searched on a pseudo-terminal, so bytes are shown as \x escapes and
         // lines end in the terminal's CR LF.
-        const QByteArray shown = onTerminal(root + "/b " + root);
-        QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07'), shown.constData());
+        const Run shown = onTerminal(root + "/b " + root);
+        QVERIFY2(!shown.out.contains('\x1b') && !shown.out.contains('\x07'), shown.out.constData());
         for (const char* line : {"/b/.e\\x1b]0;pwned\\x07\r\n", "/b/.\\xff\\xfe\r\n",
                                  "/locked\\x1b[7m: Permission denied\r\n"})
-            QVERIFY2(shown.contains(QFile::encodeName(root) + line), line);
+            QVERIFY2(shown.out.contains(QFile::encodeName(root) + line), line);
+        // The locked folder gives status 1 on a terminal too.
+        QCOMPARE(shown.status, 1);
         // With the results sent to /dev/null the progress line appears. The last "Processing" must
         // come before the last \r\x1b[K, so the line is cleared at the end.
-        const QByteArray progress = onTerminal(root + " >/dev/null");
-        QVERIFY2(progress.contains("\rProcessing /"), progress.constData());
-        QVERIFY(progress.lastIndexOf("\rProcessing") < progress.lastIndexOf("\r\x1b[K"));
+        const Run progress = onTerminal(root + " >/dev/null");
+        QVERIFY2(progress.out.contains("\rProcessing /"), progress.out.constData());
+        QVERIFY(progress.out.lastIndexOf("\rProcessing") < progress.out.lastIndexOf("\r\x1b[K"));
+        QCOMPARE(progress.status, 1);
     }
 
     void aClosedPipeEndsItQuietly() {
